On Windows, line errors such as framing or overrun can vanish when a comm wait completes with no events, because the check for a removed device also clears the driver's error flags. The next error query should still report those flags, so receive errors are not silently lost.

When a wait completes with `events == 0`, `Completed` calls `ClearCommError` to tell a removed device from a changed mask. That call also resets the driver's error flags and returns them in the local `errors`. When the call succeeds, `errors` is dropped, so any flag that was set at that moment is gone. `ClearError` later copies only what its own `ClearCommError` returns, and by then the driver has nothing left to report.

Take a framing error, flag 0x0008, that is pending when a wait completes with no event. Today the check in `Completed` consumes 0x0008 and the next `ClearError` sets `errors` to 0. If `ClearError` adds what the check took, it sets `errors` to 0x0008, and the call after that gives 0 again unless a new error arrives. If an overrun, 0x0002, follows before the query, the caller gets 0x000A instead of 0x0002.

I could probe the device with `GetCommModemStatus` instead, since it leaves the error flags alone. However, the comment on `Completed` relies on the error query to detect removal, and I would have to check that those adapters' drivers fail the other call in the same way. Keeping the query and holding on to its result avoids that question. I also leave the mask at zero rather than adding an error event to it, so the outcome of the wait does not change. The flags simply wait for the next query, as they would have done in the driver.

The monitor thread runs the wait, while `ClearError` is probably called from other threads too, so the held flags need `mutex_`, whose comment has to mention them. They are combined with OR, so several empty completions accumulate. They are reset only after a successful query, so a failing `ClearError` does not lose them. A test should pin down that a held flag is reported exactly once and is merged with newer ones. That needs control over what `ClearCommError` returns, so it probably takes a simulated driver.

@@ -266,7 +266,12 @@
         COMSTAT status{};
         // COMSTAT is only requested when the caller wants the input-queue count.
         if (!ClearCommError(device_, &e, inQueue ? &status : nullptr)) return Check(FALSE);
-        errors = e;
+        {
+            // Adds the flags that Completed's query took from the driver, and reports them once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            errors = e | heldErrors_;
+            heldErrors_ = 0;
+        }
         if (inQueue) *inQueue = status.cbInQue;
         return true;
     }
@@ -317,6 +322,10 @@
             if (!ClearCommError(device_, &errors, nullptr)) {
                 const DWORD err = GetLastError();
                 if (IsRemovalError(err)) return WaitFailed(err);
+            } else if (errors != 0) {
+                // The query cleared these flags in the driver, so they are kept for ClearError.
+                std::lock_guard<std::mutex> lock(mutex_);
+                heldErrors_ |= errors;
             }
         }
         mask = events;
@@ -368,9 +377,10 @@
         }
     }
 
-    // Guards Close's handle change and lastError_, which is written by any calling thread and read
-    // through LastError from another.
+    // Guards Close's handle change, heldErrors_, and lastError_, which is written by any calling
+    // thread and read through LastError from another.
     mutable std::mutex mutex_;
+    DWORD heldErrors_ = 0;  // error flags taken by Completed, not yet reported by ClearError
     HANDLE device_;
     HANDLE overlapEvent_ = nullptr;  // used by the monitor thread's waits only
     const std::string path_;
